When saving a JPEG, PNG or TIFF fails after the file has been opened, the exception is thrown but a truncated or empty image stays on disk under its final name, where a later step can mistake it for a finished texture. A save that throws after opening its file should leave no file at that path. If the file cannot be opened, whatever was there should stay untouched. For JPEG and PNG, an error that only shows up when the file is closed should also count as a failed save, because today it goes unnoticed. Exception texts and successful output stay as they are.

The three writers already throw when something goes wrong, and their handles are released on the way out. What they do not handle is the file itself. Opening with "wb", or with "w" in TIFFOpen, creates or truncates the file at the final path straight away. From then on, a throw closes the file and leaves whatever has reached the disk under the name that the caller asked for.

WriteBytes shows this most simply. It tests the open, the fwrite and the fflush in one condition and throws "cannot write " plus the path if any of them fails. Suppose the JPEG is 300000 bytes long and the disk has room for 65536. The fwrite or the flush fails, the exception is thrown, FilePtr closes the stream, and up to 65536 bytes of a JPEG remain at the path. With the new code the exception and its text are the same, but the file is gone once the exception has left the function.

There is a second gap next to it. The deleter calls std::fclose and has no way to report its result. A successful fflush only means that the C library has handed its buffer to the system, and some file systems, network ones in particular, report a write error only when the file is closed. If fwrite returns the full size, fflush returns 0 and fclose returns EOF, WriteBytes returns normally today although the data may be lost. WritePng ends the same way, with an fflush check after png_write_end and an unchecked close in the destructor.

For the close I want a small helper, CloseWritten, which takes the FilePtr, releases the stream from it, and returns whether everything was written. std::fclose flushes the stream itself, so the separate fflush is no longer needed. I also read std::ferror before closing, because a write error recorded earlier on the stream should not depend on whether fclose repeats it. Since the helper releases the pointer before it calls fclose, the deleter cannot close the stream a second time, even when fclose fails.

For the leftover file I want a scope guard, PartialFile, that removes the path in its destructor unless it has been told to keep it. A guard fits better than a std::remove call before each throw. WritePng and WriteTiff each have several exits, and the rows and strip vectors can also throw std::bad_alloc, which no hand-written call before a throw would catch. The file already relies on destructors for its clean-up, so this follows the same approach.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come before the FilePtr or the TIFF handle, which means the file is closed first and removed afterwards. Windows normally refuses to remove a file that is still open. For TIFF there is another reason: TIFFClose can flush pending data on a file opened for writing, so the removal should come after the handle is completely finished with it.

Because the guard is declared before the open, it must not act until the open has succeeded. Otherwise a failed fopen on a read-only file would lead to the deletion of a file that this call never touched, since on POSIX systems the right to delete comes from the directory and not from the file. So the guard starts out inactive, Arm is called right after the null check, and Keep is called once the write is known to be good. In the open-failure case the function throws "cannot write " plus the path as before, and the existing file stays.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older good image when a save fails. It costs more, though: std::rename onto an existing file behaves differently between platforms, a second name has to be chosen that cannot collide, and TIFF would need an explicit close before the rename. Today the old content is already lost as soon as the open succeeds, so removing the remains destroys nothing that was still usable.

In WriteTiff, the strip write compares the returned count with size and throws "cannot encode " plus the path if they differ. If size is 196608 and TIFFWriteEncodedStrip returns -1, that exception is thrown now and the incomplete TIFF stays on disk. With the guard armed after TIFFOpen, the same exception is thrown, TiffCloser closes the handle, and then the file is removed. The TIFFFlush check keeps its place and its text, and Keep follows it. TIFFClose returns nothing, so I do not claim any new detection of close errors for TIFF.

In WritePng the guard has to be armed before the encoder is set up, so that a failure to create the PNG structs also leaves no empty file behind. libpng reports its errors through longjmp, so I must not introduce an object with a destructor into the stretch that a jump can cross. The guard is constructed and armed right at the top, and the closing and the Keep call come after png_write_end, when no further libpng write can jump. Destroying the PNG structs afterwards does not need the stream, so closing it a little earlier is safe.

The removal itself is best effort. If std::remove fails, the destructor ignores the result, because the exception already under way names the file and is the one that matters. The callers build each path from a folder and a facade or roof file name, so these are ordinary files. A test should not aim a writer at a device node while running with rights to delete it, since the guard would remove whatever the path names.

Tests should check that a failed save throws std::runtime_error with the same text as now and that no file exists at the path afterwards, for instance with a file size limit in place. Another case should make the open fail, for example through a path that is a directory, and check that the directory is still there. A successful save in each format should still leave its file on disk, which catches a missing Keep call.

@@ -2,7 +2,8 @@
  * Encodes a Raster's packed top-down RGB rows with libjpeg-turbo, libpng or libtiff. Codec handles
  * and FILEs are owned by unique_ptrs with small deleters or by a local guard, so a throw releases
  * them. JPEG is compressed into a library-allocated buffer and then written with WriteBytes; PNG
- * and TIFF write through their libraries' own file output.
+ * and TIFF write through their libraries' own file output. A save that fails after its file was
+ * opened removes that file again, so no truncated image stays behind under the final name.
  */
 #include "ImageFiles.h"
 
@@ -24,6 +25,16 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Closes a written file and tells whether all of its data was accepted. Some file systems report a
+// write error only on close, which FileCloser has no way to pass on. The stream is closed and out
+// is empty afterwards, whatever the result.
+bool CloseWritten(FilePtr& out) {
+  std::FILE* f = out.release();
+  const bool clean = std::ferror(f) == 0;
+  // fclose flushes what is still buffered and fails if that fails.
+  return std::fclose(f) == 0 && clean;
+}
+
 struct TjDestroyer {
   void operator()(void* h) const { tjDestroy(h); }
 };
@@ -34,11 +45,39 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
-// Fails if the open, the full write or the flush fails; FilePtr closes the file either way.
+// Removes the file at a path on scope exit, unless the write was completed. Declare it before the
+// handle that writes the file: the handle is then closed first, and an open file cannot be removed
+// on every platform. The path must outlive the guard.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path) {}
+  ~PartialFile() {
+    // Best effort: the exception under way already names the file.
+    if (armed_) std::remove(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Call once the file is open; before that, whatever is at the path is not ours to remove.
+  void Arm() { armed_ = true; }
+  // Call once the file is complete.
+  void Keep() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = false;
+};
+
+// Fails if the open, the full write or the close fails; the file is closed either way, and removed
+// if it was opened but not completed.
 void WriteBytes(const std::string& path, const unsigned char* data, size_t size) {
+  PartialFile partial(path);
   FilePtr out(std::fopen(path.c_str(), "wb"));
-  if (!out || std::fwrite(data, 1, size, out.get()) != size || std::fflush(out.get()) != 0)
+  if (!out) throw std::runtime_error("cannot write " + path);
+  partial.Arm();
+  if (std::fwrite(data, 1, size, out.get()) != size || !CloseWritten(out))
     throw std::runtime_error("cannot write " + path);
+  partial.Keep();
 }
 
 }  // namespace
@@ -60,8 +99,11 @@
 }
 
 void WritePng(const std::string& path, const Raster& image) {
+  PartialFile partial(path);
   FilePtr out(std::fopen(path.c_str(), "wb"));
   if (!out) throw std::runtime_error("cannot write " + path);
+  // Armed before the encoder starts, so a failed start leaves no empty file either.
+  partial.Arm();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Holding the variables' addresses lets the guard free both structs on every exit from the
@@ -88,13 +130,17 @@
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
-  // Flushing after png_write_end turns a late write failure into an exception.
-  if (std::fflush(out.get()) != 0) throw std::runtime_error("cannot write " + path);
+  // Closing here, after the last libpng write, turns a late write failure into an exception.
+  if (!CloseWritten(out)) throw std::runtime_error("cannot write " + path);
+  partial.Keep();
 }
 
 void WriteTiff(const std::string& path, const Raster& image) {
+  // TIFFClose may still write pending data after a failure, so the removal has to come after it.
+  PartialFile partial(path);
   std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), "w"));
   if (!tiff) throw std::runtime_error("cannot write " + path);
+  partial.Arm();
   TIFF* t = tiff.get();
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height));
@@ -113,8 +159,9 @@
   std::vector<std::uint8_t> strip(image.pixels);
   // On success the call returns the byte count it was given; anything else is an encode failure.
   if (TIFFWriteEncodedStrip(t, 0, strip.data(), size) != size) throw std::runtime_error("cannot encode " + path);
-  // Flushed here so a write error can throw; TiffCloser only closes.
+  // Flushed here so a write error can throw; TIFFClose, which TiffCloser calls, returns nothing.
   if (!TIFFFlush(t)) throw std::runtime_error("cannot write " + path);
+  partial.Keep();
 }
 
 }  // namespace samplegen
